The use count checks cover a foreign control block in one situation: the result holds its only use, is reported as an Any, and is then replaced. Nothing checks such a block when a default carries it while someone else still uses the array, or when it is reported as a Value. For a pointer without control block, the default check looks only at the returned answer, and the Value form is not reported. Please cover these situations, so that a plug-in that miscounts a foreign block or swaps an uncounted pointer for another is caught. The existing checks must keep their names and demands.

The comment at the top promises balanced use counts for shared array pointers, including two unusual kinds: pointers with no control block, and pointers whose block comes from another compiler. The checks for these two kinds are thinner than the promise. A plug-in can handle both wrongly in ordinary situations and still pass, so I want the checks to reach those situations.

For the foreign block, `rawBlockIsEnded` builds a `RawBlock` with a count of 1 and hands that one use to `host.value`. Reporting the Any must leave the count at 1 and `endedBlocks` at 0. Replacing the result must then take the count to 0 and `endedBlocks` to 1. That is a good check of the last release, but no second owner is alive at any point where the count is compared. It therefore never shows that a use kept by the result is counted, or that giving back a use that isn't the last leaves the block alone.

A default is the natural way to get that second owner. I keep one local pointer and pass a copy of it to `setInput` in an Any. The local pointer accounts for one use. The temporary Any is gone by the time the call's full expression ends, so the result accounts for the other, and the count must be 2. Once the port has the text "2" and is set again, the result becomes a float and the count must be 1, with `endedBlocks` still 0. When the local pointer ends, the count is 0 and the block has ended exactly once.

Suppose a plug-in copies the words of the default's Any without running the copy operation of its manager. The temporary gives back its own use, and the count after `setInput` is 1 where 2 is due. The present foreign block check never gives a default, so it cannot notice this. The new check fails at that first comparison, while the local pointer still keeps the array in use.

The Value form needs its own check because the plug-in reaches the array by another route. An Any carries its manager with it, whereas a Value hands out one more use of its array through `getArray`, and the plug-in has to release that use itself. I take the count once the Value exists, report it, and demand the same count afterwards. I don't demand a particular baseline, because how many uses a Value keeps internally is the library's business. When the Value ends, the count must be 0 and `endedBlocks` 1, since the Value was given the block's only use.

For the pointer without control block, `nullControlIsLegal` only asks whether `reportAny` and `setInput` return true. A plug-in that copied the array into a new one, or attached a control block of its own to the same address, would return true as well. The second case is dangerous, because the array lies on the stack and a counted owner might try to free it. So I also look at what the result holds: `anyCast` must find the array pointer type, `pointer` must be the address of the local array, and `control` must still be null. I report the same pointer as a Value too.

With the present lines, a default of `&array` and a null control passes as soon as the answer is true, whatever `host.value` contains. With the new lines, a result holding `&array` and null passes, while one holding another address, or the same address with a block, fails. `Orvel::useCount` would be a weaker test here: it gives 0 for any pointer without control block, so it could not tell this array from another uncounted one. Comparing the two fields directly covers both.

Three checks now need the same table, block and array. Repeating that setup would mean repeating two `reinterpret_cast` table entries and the cast to `ControlBlock` each time, so I gather it in a small struct, `RawArray`. Its `firstUse` returns a pointer that takes over the use the block starts with. Calling it twice would create two owners for one counted use, so its comment says that it may be called once. Copying the struct is disabled, because `block.table` points into the struct itself and would refer to the wrong object in a copy.

The counter `endedBlocks` stays a file-level variable, because `endBlock` is a plain function that gets only the block. I could add a third field to `RawBlock` instead, but its comment describes a table and a count, and I prefer to keep that exact shape. The constructor of `RawArray` sets the counter to 0, so each check starts fresh when it builds its array. This assumes one `RawArray` alive at a time, which holds in each of the three functions, and the comment states it.

Destruction order matters, since the block and the array are local objects. Each function declares `raw` first, so the host and the pointers end before it does. In the default check, an inner block ends both the host and the local pointer before the final comparison. In the Value check, only the Value sits in the inner block. The host lives on, so a use that it kept after the report would show up as a count above 0.

I read `raw.block.useCount` directly and don't go through `Orvel::useCount`. The cast block is not really a `ControlBlock` object, and the library marks its own counting functions to be exempt from dynamic type checking for such blocks. The existing check reads the plain field already, so the new ones follow it.

The new promises get checks of their own, placed after `use-count-raw-block`, because scripts pick checks by name and a separate name tells which situation failed. `use-count-none` and `use-count-raw-block` keep their names and every demand they make; the first also demands more than before. The comment at the top needs to mention the wider coverage, and it should say that the checks of special control blocks use float arrays alone, since only the ordinary arrays are tried for each registered type.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plug-in keeps the use counts of shared array pointers balanced: reporting leaves
- * them unchanged, a default is shared by one use, a pointer without control block works, and a
- * foreign control block is ended through its table when its last use is released. The array checks
- * are made for each registered type.
+ * them unchanged, a default is shared by one use, a pointer without control block stays without
+ * one, and a foreign control block is counted like any other and ended through its table when its
+ * last use is released. The checks of ordinary arrays are made for each registered type, those of
+ * special control blocks for float alone.
  */
 #include "checks/checks_of_type.h"
 #include "checks/outcome.h"
@@ -62,7 +63,12 @@
   const Orvel::Ptr<Orvel::Array<float>> pointer(&array, nullptr);
   PortHost host(session);
   expect(host.reportAny(makeAny(pointer)), "the Any is reported");
+  expect(host.reportValue(Orvel::makeValue(pointer)), "the value is reported");
   expect(host.setInput(Orvel::typeOf<float>(), false, makeAny(pointer)), "the default is copied");
+  // A copied array, or a control block made for this one, would go unnoticed by the answer alone.
+  const auto* const result = anyCast<Orvel::Ptr<Orvel::Array<float>>>(&host.value);
+  expect(result != nullptr && result->pointer == &array, "the result points at the same array");
+  expect(result->control == nullptr, "the result has no control block either");
 }
 
 /// A control block as another compiler may have made it: a table of two functions, a count.
@@ -75,26 +81,71 @@
 void libraryFunction(RawBlock*) {}
 void endBlock(RawBlock*) { ++endedBlocks; }
 
-void rawBlockIsEnded(Session& session) {
-  // Reset on each run, so the endings counted belong to this run only.
-  endedBlocks = 0;
-  const void* const table[]{reinterpret_cast<const void*>(&libraryFunction),
-                            reinterpret_cast<const void*>(&endBlock)};
+/// An array of one float under a raw block. It has to outlive all pointers to it, and only one may
+/// live at a time, because they share `endedBlocks`.
+struct RawArray {
+  RawArray() {
+    // Reset on each run, so the endings counted belong to this run only.
+    endedBlocks = 0;
+    array.append(1.5F);
+  }
+  RawArray(const RawArray&) = delete;
+  RawArray& operator=(const RawArray&) = delete;
+
+  /// Takes over the one use that the block starts with, so it may be called once.
+  Orvel::Ptr<Orvel::Array<float>> firstUse() {
+    return Orvel::Ptr<Orvel::Array<float>>(
+        &array, reinterpret_cast<Orvel::Internal::ControlBlock*>(&block));
+  }
+
+  // The block stands in place of a library control block, with one use and a table whose second
+  // entry counts endings.
+  const void* const table[2]{reinterpret_cast<const void*>(&libraryFunction),
+                             reinterpret_cast<const void*>(&endBlock)};
   RawBlock block{table, 1};
   Orvel::Array<float> array;
-  array.append(1.5F);
+};
+
+void rawBlockIsEnded(Session& session) {
+  RawArray raw;
   PortHost host(session);
-  // The block stands in place of a library control block, with one use and a table whose second
-  // entry counts endings.
-  host.value = makeAny(Orvel::Ptr<Orvel::Array<float>>(
-      &array, reinterpret_cast<Orvel::Internal::ControlBlock*>(&block)));
+  host.value = makeAny(raw.firstUse());
   expect(host.reportAny(host.value), "the Any is reported");
-  expect(block.useCount == 1 && endedBlocks == 0, "the block lives on");
+  expect(raw.block.useCount == 1 && endedBlocks == 0, "the block lives on");
   host.giveText("2");
   // Replacing the result releases the only use, which must bring the count to zero and call
   // endBlock exactly once.
   expect(host.setInput(Orvel::typeOf<float>()), "the old value is replaced");
-  expect(block.useCount == 0 && endedBlocks == 1, "the last release calls the second entry, once");
+  expect(raw.block.useCount == 0 && endedBlocks == 1,
+         "the last release calls the second entry, once");
+}
+
+void rawBlockIsShared(Session& session) {
+  RawArray raw;
+  {
+    const auto pointer = raw.firstUse();
+    PortHost host(session);
+    expect(host.setInput(Orvel::typeOf<float>(), false, makeAny(pointer)), "the default is copied");
+    expect(raw.block.useCount == 2 && endedBlocks == 0, "the result has one use");
+    host.giveText("2");
+    // The local pointer still uses the block, so this release must not end it.
+    expect(host.setInput(Orvel::typeOf<float>()), "the old value is replaced");
+    expect(raw.block.useCount == 1 && endedBlocks == 0, "only the result's use is given back");
+  }
+  expect(raw.block.useCount == 0 && endedBlocks == 1, "the block ends with its last use, once");
+}
+
+void rawBlockIsReportedAsValue(Session& session) {
+  RawArray raw;
+  PortHost host(session);
+  {
+    const Orvel::Value value = Orvel::makeValue(raw.firstUse());
+    // Counted after the Value exists, so whatever it holds is part of the baseline.
+    const std::uint64_t uses = raw.block.useCount;
+    expect(host.reportValue(value), "the value is reported");
+    expect(raw.block.useCount == uses && endedBlocks == 0, "the uses are those of before");
+  }
+  expect(raw.block.useCount == 0 && endedBlocks == 1, "the block ends with the value, once");
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
   checks.push_back({"use-count-raw-block",
                     "Whoever releases a block last calls the second entry of its table.",
                     rawBlockIsEnded});
+  checks.push_back({"use-count-raw-block-default",
+                    "A default with a block of another compiler is shared, by one use a copy.",
+                    rawBlockIsShared});
+  checks.push_back({"use-count-raw-block-value",
+                    "Reporting a value leaves the use count of another compiler's block as it was.",
+                    rawBlockIsReportedAsValue});
 }
 
 }  // namespace vtlcmd::validator
